The tests for unlisted sockets and kernel figures always give a record the same address as the socket sharing its id. A lookup that wrongly depends on addresses would therefore pass. Both tests should fail if matching by id stops working when the addresses differ.

In KeepsOnlySocketsThatLastedAndThatNoRecordNames, the comment says socket 1 is accounted for by its id. However, kernel("1", "*:80") and record("1", "*:80") also agree in address, port, protocol and family. A find_unlisted_sockets that compared endpoints alone would drop socket 1 just the same, so the id half of the rule is not tested. RecordsTakeTheLaterListsFiguresByTheirSocketsId has the mirror image of this gap. All its records carry *:80, so an add_kernel_figures that wanted both the id and the address to agree would still fill in every expected value. That matters because the function is meant to trust the id precisely where addresses disagree, as when lsof writes an IPv6 socket with IPv4 addresses.

In the first test I move socket 1 to *:83 in both lists and leave its record at *:80. I could change the record's address instead, but socket 4 relies on a record at *:80 in IPv4 to show that the same endpoints in another family do not match. Moving the socket keeps that case intact without an extra record. No record has *:83, so only the id can account for socket 1, and the expected result is still sockets 2 and 4. With an endpoints-only comparison, the present data gives that same correct result, while the new data also reports socket 1 at *:83.

In the figures test I add a socket 7 rather than alter an existing record. Records 5 and 6 are there because they share an address, and the two records of socket 1 stand for two processes holding one socket, which should agree on where it is. Socket 7 is in the later list with cookie 77 and 7 bytes sent, and its record says 127.0.0.1:80. The expected entry is 7, 8 and 77, because counted sets the received count one above the sent count. A lookup that also demanded equal addresses would leave that entry empty.

The new record goes last, so the indexes of the existing records and their expected figures do not move. The expected vector needs one more entry, or the size assertion fails. The comments on both sets of data also have to say which cases rest on the id alone. The functions under test need no change, since matching by id is already what they promise.

@@ -145,15 +145,15 @@
 }
 
 TEST(UnlistedSocketsTest, KeepsOnlySocketsThatLastedAndThatNoRecordNames) {
-  const std::vector<KernelSocket> before{kernel("1", "*:80"), kernel("2", "*:81"),
+  const std::vector<KernelSocket> before{kernel("1", "*:83"), kernel("2", "*:81"),
                                          kernel("3", "*:82"), kernel("4", "*:80", "IPv6"),
                                          kernel("5", "*:84")};
-  const std::vector<KernelSocket> after{kernel("1", "*:80"), kernel("2", "*:81"),
+  const std::vector<KernelSocket> after{kernel("1", "*:83"), kernel("2", "*:81"),
                                         kernel("3", "*:82"), kernel("4", "*:80", "IPv6"),
                                         kernel("6", "*:85")};
-  // 1 by its id; 3 by its endpoints, whatever its id in the listing; 4 has
-  // the endpoints of record 1 in another family; 5 closed and 6 opened while
-  // the scan ran.
+  // 1 by its id alone, since its record gives another address; 3 by its
+  // endpoints, whatever its id in the listing; 4 has the endpoints of record 1
+  // in another family; 5 closed and 6 opened while the scan ran.
   const std::vector<PortInfo> records{record("1", "*:80"), record("0xffff3", "*:82")};
   // Socket 2 is in both lists and no record has its id or its address, so it is reported with 4,
   // in the order of the lists. All owners are root and the viewer is not, so both carry the
@@ -181,14 +181,16 @@
 TEST(KernelFiguresTest, RecordsTakeTheLaterListsFiguresByTheirSocketsId) {
   // 1 in both lists; 2 closed while lsof ran; 3 the same inode in another
   // protocol's list; 4 listed by no list; 5 and 6 share one address
-  // (SO_REUSEPORT) and are told apart by their ids only.
+  // (SO_REUSEPORT) and are told apart by their ids only; 7 has another address
+  // in its record than in the kernel's list, and its id still finds it.
   const std::vector<KernelSocket> before{counted("1", 11, 100), counted("2", 22, 200),
                                          counted("5", 55, 0), counted("6", 66, 0)};
   const std::vector<KernelSocket> after{counted("1", 11, 150), counted("3", 33, 300, "UDP"),
-                                        counted("5", 55, 5), counted("6", 66, 6)};
+                                        counted("5", 55, 5), counted("6", 66, 6),
+                                        counted("7", 77, 7)};
   std::vector<PortInfo> records{record("1", "*:80"), record("2", "*:80"), record("3", "*:80"),
                                 record("4", "*:80"), record("5", "*:80"), record("6", "*:80"),
-                                record("1", "*:80")};
+                                record("1", "*:80"), record("7", "127.0.0.1:80")};
   // Changes the records in place and must keep their number and order, since the results are
   // compared by index.
   add_kernel_figures(records, before, after);
@@ -204,6 +206,7 @@
   const std::vector<Figures> expected{
       {150, 151, 11}, {200, 201, 22}, {}, {}, {5, 6, 55},
       {6, 7, 66},     {150, 151, 11},  // a socket two processes hold: both records
+      {7, 8, 77},                      // matched by its id though the addresses differ
   };
   // Fatal, so the loop does not index past the end of either vector.
   ASSERT_EQ(records.size(), expected.size());
